The threaded ring tests lean on scheduling luck. The lending test can finish without a byte passing through the lent buffer, and a writer facing a full ring yields while holding the lock the reader needs. Make lending certain to happen, and let the reader in when the writer yields.

In the lending test the writer starts before the reader has lent anything. The test's comment says the reader lends whenever it finds nothing, so the first loan depends on the reader looking at the ring while it is empty. If the writer gets ahead and stays ahead, each pass finds bytes in the ring and `lentBytes` stays 0. The test probably expects that count to be above zero at the end, so a correct ring could fail it. If that expectation were absent, the run would silently skip the path it is named for.

Lending `buffer` before the writer exists removes half of the race. The other half is that the reader could take the buffer back before the first write, and that write could then land in the ring before the next loan. So I also wait until `LentFilled()` is nonzero before the passes begin. That call is an atomic load meant to be usable while the buffer is out, so the wait needs no lock. Weakening the check on `lentBytes` would be easier, but it would give up the coverage. The test's comment has to mention the early loan too.

`WriteSequence` has a related problem. When `Room()` is 0 and `Grow()` returns false, it calls `yield()` inside the scope of `held`. A reader that gets the processor at that point cannot lock the mutex, although only the reader can make room in a ring at its limit. I keep `Grow()` under the lock, since the reader must be kept out while bytes move, store its result, and yield after the guard's scope ends. A failed `Grow()` for lack of memory takes the same path, and a successful one still goes straight on to write.

Take a writer whose first pieces, 1 and then 4 bytes, are both written before the reader's first pass. Under the present lines both go to the ring, and `lentBytes` gains nothing from them. Under the new lines the ring is empty and the 9001-byte buffer is already lent, so the first byte goes there, `LentFilled()` becomes at least 1, and the first successful `TakeBack` adds at least 1 to `lentBytes`. The wait cannot hang on a full ring, because that first byte is counted before the ring can fill.

@@ -39,8 +39,13 @@
       done += ring->Write(bytes.data() + done, wanted);
       piece = piece * 3 % 20011 + 1;
       if (ring->Room() == 0) {
-        std::lock_guard<std::mutex> held(*lock);
-        if (!ring->Grow()) std::this_thread::yield();
+        bool grown = false;
+        {
+          std::lock_guard<std::mutex> held(*lock);
+          grown = ring->Grow();
+        }
+        // Yields with the lock free: the reader needs it to make room in a ring that cannot grow.
+        if (!grown) std::this_thread::yield();
       }
     }
   });
@@ -149,17 +154,22 @@
   EXPECT_EQ(lent, std::vector<uint8_t>(32, 0));
 }
 
-// The reader lends its buffer whenever it finds nothing and takes it back on its next look, as a
-// URL stream's passes do; the writer meanwhile writes pieces of every size.
+// The reader lends its buffer before the writer starts and then whenever it finds nothing, and
+// takes it back on its next look, as a URL stream's passes do; the writer meanwhile writes pieces
+// of every size.
 TEST_F(ByteHandoverRingTest, BytesArriveWholeAndInOrderWhenTheReaderLendsItsBufferWhileItWaits) {
   const size_t total = 8 << 20;
   glint::ByteHandoverRing ring(1 << 12, 1 << 16);
   ASSERT_TRUE(ring.Allocate());
+  std::vector<uint8_t> buffer(9001);
+  ring.Lend(buffer.data(), buffer.size());
   std::mutex lock;
   std::thread writer = WriteSequence(&ring, &lock, total);
+  // The reader's passes start once the first byte is in the lent buffer: taken back sooner, the
+  // buffer could miss every write.
+  while (ring.LentFilled() == 0) std::this_thread::yield();
   std::vector<uint8_t> received;
   received.reserve(total);
-  std::vector<uint8_t> buffer(9001);
   size_t lentBytes = 0;
   while (received.size() < total) {
     std::lock_guard<std::mutex> held(lock);
